Showing a program in the period panel throws away the rows of the period list and creates them again, even when the periods have not changed. This happens after each change that goes through FOnApply, so stepping a date or ticking a weekday pays for a full list rebuild. Writing date and weekday changes also assembles the period list anew although it is the same as the program's.

Make this work proportional to what really differs. The order shown, the stored periods and the values sent must stay as they are, and refilling the list must still leave no row current.

The cost sits in set_periods. It sorts its argument, calls lstPeriod->clear() and then lstPeriod->addItems(list), whatever the list widget already holds. Every QListWidgetItem is deleted and a new one is created, and the view has to lay itself out again. For one call that is cheap, because a program has at most kMaxPeriods, that is twelve, periods. What matters is how often the call happens.

show_program calls set_periods(program->FListPeriod) each time a program is shown. When FOnApply is set, each change is handed to it as the whole period control, and the panel then shows the program again. Holding the arrow of a date edit therefore probably triggers one complete rebuild per step, although a date change cannot alter any period. The same holds for a weekday box.

There is a smaller repeat in apply. Both the branch that fills the local list for FOnApply and the direct write to FProgram->FListPeriod call periods(), which allocates a new QStringList and reads the text of each row. For a date or weekday change the result normally equals what the program already stores. In the direct case the assignment also replaces a perfectly good list with an equal copy.

For set_periods I want to walk the rows and the sorted target together. At each position, rows whose text sorts before the wanted text are removed, a row with the wanted text is kept, and otherwise the wanted text is inserted. When the rows run out, the remainder goes in through a single addItems call, so filling an empty list is still one batch. When the target runs out, the surplus rows are removed from the end. An early return for identical lists would be simpler, but it would still rebuild everything when one period is added, and the walk covers the identical case anyway because it then inserts and removes nothing.

The walk does not depend on the existing rows being sorted. Each step leaves the wanted text at its position before moving on, and the tail is cut or filled at the end, so the final rows equal the target in any case. Sorted rows only make the number of operations small. Equal texts are no problem either, since a duplicate in the target matches a duplicate row or gets its own insertion.

Keeping rows has one side effect that I need to cancel. Today clear() leaves the list without a current row, and takeItem or insertItem would let the current row survive or move to a neighbour. The delete button probably acts on the current row, so a surviving one could make a second press remove a period where today it does nothing. I therefore call setCurrentRow(-1) before touching the rows, which clears the selection in the same step.

Take a program with "08:00-12:00" and "13:00-17:00" whose weekday is changed through FOnApply, with the receiver leaving the periods alone. Today set_periods deletes two items and creates two. With the walk, both rows match their targets, so it deletes none and creates none. If "12:30-12:45" is added to that list, today two items are deleted and three created. With the walk, row 0 matches, row 1 holds "13:00-17:00", which is neither smaller than nor equal to the new text, so one item is inserted there, and row 2 then matches.

The sort deserves a check as well. list shares its data with the program's list when it comes from show_program, and sort() detaches it even if nothing is out of order. Testing with std::is_sorted first avoids that copy in the usual case. QString's operator< and the default case-sensitive sort use the same order, so the displayed order does not change. Inside the walk I read with at(), because operator[] on a non-const list would detach it too.

In apply I compare the rows with the list already at hand and call periods() only when they differ. The comparison checks count, text and order, so a program that stores its periods unsorted still gets the sorted list from the controls, exactly as now. I considered remembering whether the periods were touched, but that needs another member to keep correct, while the comparison needs no state. When periods() does run, reserving the row count saves it from growing the list step by step.

A test should hold on to the item pointers of lstPeriod, show the same program again and check that the pointers are the same and currentRow() is -1. Further cases should show lists that gain, lose and replace a period, as well as an unsorted one, and compare the row texts with the sorted target. For the write side, changing a weekday on a program with unsorted periods should still leave them sorted in the program when FOnApply is not set.

@@ -33,6 +33,14 @@
 const QString kPeriodNode = QStringLiteral("PeriodPanel");
 // Minutes precision only. Seconds set in the dialog are dropped from the stored text.
 const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// True when the rows hold exactly the texts of list, in the same order.
+bool rows_equal(const QListWidget& rows, const QStringList& list) {
+    if (rows.count() != int(list.size())) return false;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.item(i)->text() != list.at(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -242,7 +250,8 @@
     // until the next write.
     dtEnd->setDate(std::min(program->FdtEnd, FDateEnd));
     for (int d = 0; d < 7; ++d) cbWeek[d]->setChecked(program->FWeeks & (1u << d));
-    // The list is shown sorted, whatever order the program stores.
+    // The list is shown sorted, whatever order the program stores. This runs again after every
+    // change passed to FOnApply, so set_periods keeps the rows that are already right.
     set_periods(program->FListPeriod);
     enable_controls();
 }
@@ -279,7 +288,9 @@
             weeks = 255;
             for (int d = 0; d < 7; ++d)
                 if (!cbWeek[d]->isChecked()) weeks &= uint8_t(~(1u << d));
-            list = periods();
+            // Date and weekday changes leave the periods alone, so the program's list is reused
+            // unless the rows differ from it.
+            if (!rows_equal(*lstPeriod, list)) list = periods();
             begin = dtBegin->date();
             end = dtEnd->date();
         }
@@ -310,12 +321,14 @@
     for (int d = 0; d < 7; ++d)
         if (!cbWeek[d]->isChecked()) weeks &= uint8_t(~(1u << d));
     FProgram->FWeeks = weeks;
-    FProgram->FListPeriod = periods();
+    // An equal list is left in place instead of being replaced by a copy.
+    if (!rows_equal(*lstPeriod, FProgram->FListPeriod)) FProgram->FListPeriod = periods();
     if (FOnChange) FOnChange();
 }
 
 QStringList TPeriodPanel::periods() const {
     QStringList out;
+    out.reserve(lstPeriod->count());
     // Returns the list in its displayed order, which is the sorted order except after a deletion,
     // where the remaining rows keep their order.
     for (int i = 0; i < lstPeriod->count(); ++i) out << lstPeriod->item(i)->text();
@@ -324,10 +337,25 @@
 
 void TPeriodPanel::set_periods(QStringList list) {
     // "hh:mm" is zero-padded, so sorting the text orders the periods by begin time and then by end
-    // time. The list is taken by value because it is sorted here.
-    list.sort();
-    lstPeriod->clear();
-    lstPeriod->addItems(list);
+    // time. The list is taken by value because it is sorted here; one that is in order already is
+    // not sorted again, which would copy the data it shares with the program.
+    if (!std::is_sorted(list.cbegin(), list.cend())) list.sort();
+    // Filling the list leaves no row current, also when the rows themselves are kept.
+    lstPeriod->setCurrentRow(-1);
+    // Rows and list are walked together: rows that sort before the wanted text go, a row with the
+    // wanted text stays, and a missing text is inserted. Example: adding one period to a sorted
+    // list creates one row and leaves the others alone.
+    const int wanted = int(list.size());
+    int row = 0;
+    for (; row < wanted; ++row) {
+        while (row < lstPeriod->count() && lstPeriod->item(row)->text() < list.at(row))
+            delete lstPeriod->takeItem(row);
+        if (row == lstPeriod->count()) break;
+        if (lstPeriod->item(row)->text() != list.at(row)) lstPeriod->insertItem(row, list.at(row));
+    }
+    // Either rows are left over or texts are, never both.
+    while (lstPeriod->count() > row) delete lstPeriod->takeItem(lstPeriod->count() - 1);
+    if (row < wanted) lstPeriod->addItems(list.mid(row));
 }
 
 void TPeriodPanel::add_period() {
